ReadLeadingDecimal can lose very small numbers. When the standard conversion reports a subnormal such as 1e-310 as out of range, which a library may do, we return zero, although a double can hold the value. The result then depends on the standard library in use, and the documented rule that only a magnitude too small becomes zero is broken. Such a number should read as the nearest double, with its sign, whichever way the library reports it. Magnitudes that really are too small must still give a signed zero, and too large ones a signed infinity.

ReadLeadingDecimal passes the scanned number to std::from_chars and then interprets the error code. On std::errc::result_out_of_range it looks only at scale: a positive scale gives infinity, and anything else gives 0.0. That treats every range error on the small side as a complete underflow, which is a stronger assumption than the library guarantees.

The weak point is the subnormal range, from about 4.94e-324 up to about 2.2e-308. The C standard leaves it to the implementation whether strtod sets ERANGE for a subnormal result, and a from_chars built on such a conversion can carry that over as result_out_of_range. On that error from_chars leaves value unmodified, so the number is not available from there. The header promises zero only for a magnitude that is too small, and a subnormal is not too small for a double.

Take "1e-310". Its scale is -309, because the comment defines the value as 0.d1d2... x 10^scale. If from_chars reports the range error, the present conditional sees that scale is not positive and returns 0.0. With the new branch, the same error leads to an exact conversion of the digits, which gives the double nearest to 1e-310. If from_chars converts the text without an error, the branch is not entered and the result is the same as today.

The obvious cheap remedy is to convert the text with a larger exponent and multiply the result down again. I reject it because it rounds twice: once to 53 bits during the conversion, and again when the product falls into the subnormal range, where fewer bits are available. The last bit could then differ from a library that converts subnormals directly. Calling strtod is no better, because it consults the locale, which these functions exist to avoid, and a range error there would raise the same question.

An exact conversion is small in this range, because every subnormal is a whole multiple of 2^-1074. I write the magnitude as a decimal fraction and double it repeatedly; the carry out of the first digit is the next binary digit each time. After 1074 doublings the carries form the count of smallest subnormals. One more doubling yields the half bit, and any nonzero digit left over means the rest is above half. Rounding half to even on that information matches the default rounding of a correct conversion. Multiplying the count by denorm_min() is exact.

The helper must run only where it makes sense, so I bound scale on both sides. A number with a scale of -324 or less is below 1e-324, which is less than half the smallest subnormal, so it is zero without any work. Every subnormal is below 1e-307 and therefore has a scale of at most -307. Within these bounds the count stays near 2e16 at most, which fits easily in a uint64_t. A range error with a scale between -306 and 0 should not occur, and it keeps giving zero as it does now.

The two ends of the range need care. "3e-324" has scale -323 and is about 0.61 of the smallest subnormal, so the count is 0, the half bit is set, digits remain, and the result rounds up to denorm_min(). "2e-324" has the same scale but is only about 0.40 of it, so it stays zero. At the top, a value that rounds up to the smallest normal double gives a count of 2^52, and the multiplication yields that normal double correctly.

The helper needs the mantissa without its exponent, but end moves past the exponent when there is one. I therefore keep the end of the mantissa in its own constant and initialise end from it. The sign is still applied by the existing return after the magnitude is known, so negative subnormals and negative zeros follow the same path. The comment on scale says it is kept only to tell overflow from underflow, which becomes false, so it has to mention placing the digits of a subnormal as well.

The cost is about a thousand passes over a few hundred digits, and only after a range error in this narrow band. It grows with the length of the mantissa, but a coefficient written with so many digits at such a magnitude is improbable. FirFilter.cpp reads a line of the coefficient file through this function, so clarity and an exact result matter more to me than speed here.

Tests should pin "1e-310" and "-1e-310" against the matching literals, "3e-324" against denorm_min(), and "2e-324" against zero. The smallest normal double and the largest subnormal are worth a case each. The present expectations for "-1e-400", "1e400" and the long run of zeros followed by "1e10" must hold unchanged. On a library that accepts subnormals all of these cases except "2e-324" pass without reaching the new branch, so a nonzero result from the branch is exercised only where the library reports subnormals as out of range.

@@ -10,6 +10,13 @@
 namespace vireon {
 
 namespace {
+
+// Every subnormal double is a whole multiple of 2^-1074.
+constexpr int kSubnormalBits = 1074;
+// Decimal scales (value = 0.d1d2... x 10^scale, d1 not 0) that can round to a nonzero subnormal:
+// below the first even the largest value is under half of 2^-1074, above the second all are normal.
+constexpr int64_t kMinSubnormalScale = -323;
+constexpr int64_t kMaxSubnormalScale = -307;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +40,39 @@
     }
     // Eight hex digits cover the whole 32-bit pattern; the top bit makes it negative.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Doubles the decimal fraction 0.d1d2... held as digit values 0 to 9, and returns the digit
+// (0 or 1) that moves in front of the point.
+int DoubleFraction(std::string& fraction) {
+    int carry = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        const int doubled = *it * 2 + carry;
+        *it = static_cast<char>(doubled % 10);
+        carry = doubled / 10;
+    }
+    return carry;
+}
+
+// The double nearest to 0.d1d2... x 10^scale, where d1 is the first nonzero digit of the mantissa
+// (digits with an optional "."). The scale must lie within the subnormal limits above.
+double ReadSubnormal(std::string_view mantissa, int64_t scale) {
+    std::string fraction(static_cast<std::size_t>(-scale), '\0');
+    bool seenSignificant = false;
+    for (char c : mantissa) {
+        if (!IsDigit(c)) continue;
+        if (c != '0') seenSignificant = true;
+        if (seenSignificant) fraction.push_back(static_cast<char>(c - '0'));
+    }
+    // Each doubling yields the next binary digit, so this counts multiples of 2^-1074.
+    uint64_t units = 0;
+    for (int bit = 0; bit < kSubnormalBits; ++bit)
+        units = units * 2 + static_cast<uint64_t>(DoubleFraction(fraction));
+    // Round to nearest, a tie to even.
+    const bool half = DoubleFraction(fraction) != 0;
+    const bool aboveHalf = half && fraction.find_first_not_of('\0') != std::string::npos;
+    if (aboveHalf || (half && units % 2 != 0)) ++units;
+    return static_cast<double>(units) * std::numeric_limits<double>::denorm_min();
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
     }
     const std::size_t mantissaStart = i;
 
-    // Decimal exponent of the first significant digit (value = 0.d1d2... x 10^scale), kept only
-    // to tell an overflow from an underflow when the conversion reports the range error.
+    // Decimal exponent of the first significant digit (value = 0.d1d2... x 10^scale), kept for
+    // when the conversion reports the range error: it tells an overflow from an underflow, and
+    // places the digits of a subnormal.
     int64_t scale = 0;
     bool seenSignificant = false;
     std::size_t digits = 0;
@@ -95,7 +136,8 @@
         }
     }
     if (digits == 0) return 0.0;  // no number: "", "abc", ".", "inf", "nan", "-"
-    std::size_t end = i;
+    const std::size_t mantissaEnd = i;
+    std::size_t end = mantissaEnd;
 
     // The exponent counts only when at least one digit follows "e" and its optional sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -123,7 +165,14 @@
     double value = 0.0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // A library may report a subnormal this way too, although a double can hold it.
+        double magnitude = 0.0;
+        if (scale > 0) {
+            magnitude = std::numeric_limits<double>::infinity();
+        } else if (scale >= kMinSubnormalScale && scale <= kMaxSubnormalScale) {
+            magnitude =
+                ReadSubnormal(text.substr(mantissaStart, mantissaEnd - mantissaStart), scale);
+        }
         return negative ? -magnitude : magnitude;
     }
     if (result.ec != std::errc() || result.ptr != last) return 0.0;  // cannot happen: scanned above
